A timer with an extremely long interval, such as `Milliseconds::max()` used to mean "practically never", overflows when its due time is computed. The due time can then land in the past, so the timer ticks continually instead of never. A running timer whose next due time does not fit the millisecond clock should simply not tick or count as waiting. Ordinary intervals must keep their present timing.

`Schedule()` computes the due time as `host_->NowMs() + interval_.count()`, and `Reschedule()` adds the interval once to `due_` and, if the timer is still late, once to `now`. All three are plain `std::int64_t` additions with no range check. The interval comes straight from whoever creates the timer or calls `SetInterval()`, and `Milliseconds::max()` is a natural way to ask for a timer that effectively never ticks. With any positive clock value that sum overflows, which is undefined behaviour for a signed type.

Take a clock at 1000 and an interval of `Milliseconds::max()`. On a machine where the addition wraps, `due_` becomes -9223372036854774809, so `Due(1000)` is true at once. `Reschedule(1000)` then adds the interval and gets 998, which is still not after 1000, so it computes `now + interval_.count()` and wraps to the same negative value. The timer is therefore due again immediately, and a loop that fires due timers probably spins on it. With the new arithmetic `due_` becomes `kNever`, and both `Due()` and `Waiting()` return false. An ordinary interval of 250 started at 1000 is due at 1250 under both versions. If it is served late at 1600, the first step gives 1500, which has passed, so the next due time is 1850, again as before.

I could clamp the sum to the largest value and leave the two predicates alone. However, the main loops ask `NextDue()` how long they may sleep, and a clamped value would reach them as a real time that they would probably convert to a finer clock unit, where it could overflow again. Treating the largest value as "no due time" avoids that, because the timer no longer counts as waiting. I also don't want to cap the interval itself, since `Interval()` should still return what the caller set.

An interval of 0 or less already means that the timer never ticks, so `DueAfter()` returns `kNever` for it as well. `Waiting()` then needs only `enabled_` and `due_`, and `Due()` can build on `Waiting()`. This is sound as long as `due_` is recomputed whenever a timer starts or a running timer changes its interval, which is what `Schedule()` is for. The range check subtracts a positive interval from the maximum, so it cannot overflow. A sum that equals the maximum exactly also counts as never, which costs one unreachable millisecond. A later `SetInterval()` with a sensible value on a running timer brings it back, because the due time is then computed afresh from the clock.

A test should use a host with a settable clock at a positive time. It should start a timer with `Milliseconds::max()`, then check that `FireOneDue()` returns false and that `NextDue()` is empty. After setting the interval to 250, it should expect a tick 250 ms later. A second timer with an ordinary period should keep ticking beside the long one, and intervals of 0 and below should stay silent.

@@ -1,8 +1,24 @@
 #include "platform/TimerHost.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The due time of a timer that has no next tick.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time one interval after `from`, or kNever when the interval is 0 or less or the sum
+// does not fit the clock.
+std::int64_t DueAfter(std::int64_t from, Milliseconds interval) {
+  const std::int64_t period = interval.count();
+  if (period <= 0 || from >= kNever - period) return kNever;
+  return from + period;
+}
+
+}  // namespace
 
 class TimerHost::HostedTimer final : public Timer {
  public:
@@ -27,17 +43,18 @@
   Milliseconds Interval() const override { return interval_; }
 
   // An interval of 0 or less never ticks, as with the toolkit timers the components expect.
-  bool Due(std::int64_t now) const { return enabled_ && interval_.count() > 0 && due_ <= now; }
-  bool Waiting() const { return enabled_ && interval_.count() > 0; }
+  // Neither does one that reaches past the end of the clock. DueAfter() gives kNever for both.
+  bool Waiting() const { return enabled_ && due_ != kNever; }
+  bool Due(std::int64_t now) const { return Waiting() && due_ <= now; }
 
   void Schedule() {
-    due_ = host_->NowMs() + interval_.count();
+    due_ = DueAfter(host_->NowMs(), interval_);
     sequence_ = host_->next_sequence_++;
     host_->ScheduleChanged();
   }
   void Reschedule(std::int64_t now) {
-    due_ += interval_.count();
-    if (due_ <= now) due_ = now + interval_.count();
+    due_ = DueAfter(due_, interval_);
+    if (due_ <= now) due_ = DueAfter(now, interval_);
   }
 
   TimerHost* host_;
